The LzwEncode tests exercise a too-small output buffer at a single point: the three-byte input, one byte short, with one byte past the capacity checked. LzwEncode promises that it reports the shortage, writes only the start of the code stream and stays inside the capacity, and that promise is untested for long streams. Please cover short capacities more widely: earlier cuts of the tiny stream, several cuts of each round-trip input, and one byte short at every length that is compared with libtiff's encoder. An exactly sufficient buffer should also be confirmed for the round-trip inputs. A mistake here would corrupt the caller's memory.

The header of LzwEncode makes a precise promise for a buffer that is too small: the call returns kLzwOutputTooSmall, and only the first capacity bytes of the stream are written. In the table for LzwResult, that promise rests on the single row OneByteShort, which encodes three bytes with capacity 5. The stream for that input is six bytes long, so the encoder meets the limit only at the very last byte of a very small stream.

The check behind that row is also narrow. It compares the bytes that fit, and then looks at output[capacity] alone. With capacity 5 that is output[5], while output[6] to output[15] are not looked at. An encoder that respected the first byte past the limit but wrote later ones would pass. The buffer is already filled with 0xAA, so checking everything from the capacity to the end of output costs one loop and includes the byte that is checked today.

The table can also cut the same stream earlier. The expected stream is 0x80, 0x00, 0x40, 0x40, 0x38, 0x08. With capacity 1 the buffer must hold 0x80 followed by fifteen bytes of 0xAA, and with capacity 3 it must hold 0x80, 0x00, 0x40 followed by thirteen bytes of 0xAA. Both calls must return kLzwOutputTooSmall. Capacity 1 is worth its own row because it is the smallest value that is not a bad argument: ZeroCapacity expects kLzwBadArguments.

Small inputs are not enough, though. The capacity check in an encoder probably sits where packed bits are flushed to the output, and that code runs with different code widths and around Clear codes only once the stream grows. The inputs for LzwRoundTrip are already chosen for such streams, for example LongRun with 200000 bytes of 0x41. I therefore add a second TEST_P to that fixture instead of building another table. Each input in the suite then gets the capacity checks, and so does any input that is added later.

For these streams I do not write expected bytes by hand. The test first encodes with twice the input length, which the header guarantees to be enough from three bytes up, and takes that result as the reference. It then encodes again with capacity 1, half the stream size and one byte less than the stream size. The reference is the encoder's own output, so this test says nothing about whether the stream is correct. That is the job of the decoding test next to it. What it pins down is that a cut stream is a true prefix of the whole one.

ThreeBytes shows the arithmetic. Its input 10, 20, 30 becomes five codes of 9 bits, or 45 bits, which pack into 0x80, 0x02, 0x82, 0x81, 0xE8, 0x08. The three capacities are then 1, 3 and 5. Today this input is encoded only with capacity 6, which is enough. With capacity 3 the new test expects kLzwOutputTooSmall and a buffer that holds 0x80, 0x02, 0x82 and then only guard bytes.

The same test also encodes once into a buffer of exactly the stream size and expects the same length and the same bytes. ExactlyEnough checks the length this way for the tiny input, but a long stream could still be refused if the encoder wanted spare room before its final flush. Without this check, an encoder that is too cautious would satisfy all the short-capacity expectations. The test needs a stream of at least two bytes, so that one byte less is still a valid capacity, and it asserts this with ASSERT_GT(n, 1).

The end of the stream deserves more than a few samples. The last byte may hold only the tail of the end code: in the ThreeBytes stream, 0x08 carries the last five bits of code 257 and three padding bits. How many bits are left there depends on the input length and on the code width at that point. The LzwEndCode test already walks through consecutive lengths and compares each stream with encodeWithLibtiff, so after that comparison I cut the same stream one byte short. A final partial byte that is not counted against the capacity would show up there.

Both tests need the same expectation, so I put it into one function, expectCutAtCapacity. It builds the whole expected buffer, which is the stream prefix plus 16 guard bytes of 0xAA, and compares it with the output in one step. The guard bytes lie inside the vector, so a small overrun fails the comparison and does not damage the test's own heap. A SCOPED_TRACE with the input length and the capacity identifies the failing combination inside the loops.

Nothing that is checked now is loosened, and the encoder itself needs no change, because every new expectation follows from what its header states. I leave out any claim about bytes between the returned length and the capacity after a successful call, since the header does not promise that they stay untouched. The comment at the top of the tests describes what they cover, so it has to mention the cut streams too.

@@ -1,5 +1,6 @@
-// LzwEncode: exact code streams for the smallest inputs, argument and capacity results, and
-// round trips through libtiff's LZW decoder (the stream is put into a file by libtiff itself).
+// LzwEncode: exact code streams for the smallest inputs, argument and capacity results, streams
+// cut off at the capacity, and round trips through libtiff's LZW decoder (the stream is put
+// into a file by libtiff itself).
 #include "converter/tiff/lzw.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,9 @@
     // The part that fits is written; nothing beyond the capacity.
     const std::vector<uint8_t> stream = {0x80, 0x00, 0x40, 0x40, 0x38, 0x08};
     for (int64_t i = 0; i < c.capacity; ++i) EXPECT_EQ(output[i], stream[i]) << i;
-    EXPECT_EQ(output[static_cast<size_t>(c.capacity)], 0xAA);
+    for (size_t i = static_cast<size_t>(c.capacity); i < output.size(); ++i) {
+      EXPECT_EQ(output[i], 0xAA) << i;
+    }
   }
 }
 
@@ -75,6 +78,8 @@
                     ResultCase{"MissingOutput", true, 3, false, 16, kLzwBadArguments},
                     ResultCase{"NegativeLength", true, -1, true, 16, kLzwBadArguments},
                     ResultCase{"ZeroCapacity", true, 3, true, 0, kLzwBadArguments},
+                    ResultCase{"OneByteOfCapacity", true, 3, true, 1, kLzwOutputTooSmall},
+                    ResultCase{"HalfTheStream", true, 3, true, 3, kLzwOutputTooSmall},
                     ResultCase{"OneByteShort", true, 3, true, 5, kLzwOutputTooSmall},
                     ResultCase{"ExactlyEnough", true, 3, true, 6, 6}),
     test::CaseName());
@@ -118,6 +123,21 @@
   return a;
 }
 
+// Encodes input again with less capacity than its whole stream takes: the call must report
+// that, write the part that fits and leave the guard bytes after the capacity alone.
+void expectCutAtCapacity(const std::vector<uint8_t>& input, const std::vector<uint8_t>& stream,
+                         size_t capacity) {
+  SCOPED_TRACE(testing::Message() << "length " << input.size() << ", capacity " << capacity);
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> expected(stream.begin(), stream.begin() + static_cast<long>(capacity));
+  expected.insert(expected.end(), kGuard, 0xAA);
+  std::vector<uint8_t> output(capacity + kGuard, 0xAA);
+  const int64_t n = LzwEncode(input.data(), static_cast<int64_t>(input.size()), output.data(),
+                              static_cast<int64_t>(capacity));
+  EXPECT_EQ(n, kLzwOutputTooSmall);
+  EXPECT_EQ(output, expected);
+}
+
 struct RoundTripCase {
   const char* name;
   std::vector<uint8_t> input;
@@ -136,6 +156,24 @@
   test::ScratchDir dir;
   EXPECT_EQ(decodeWithLibtiff(dir.file("lzw.tif"), lzw, static_cast<uint32_t>(input.size())),
             input);
+}
+
+// The capacity can run out anywhere in the stream, not just near its start.
+TEST_P(LzwRoundTrip, ShortCapacityKeepsTheStartOfTheStream) {
+  const std::vector<uint8_t>& input = GetParam().input;
+  const int64_t length = static_cast<int64_t>(input.size());
+  std::vector<uint8_t> lzw(2 * input.size());
+  const int64_t n =
+      LzwEncode(input.data(), length, lzw.data(), static_cast<int64_t>(lzw.size()));
+  ASSERT_GT(n, 1);
+  lzw.resize(static_cast<size_t>(n));
+  for (const size_t capacity : {size_t{1}, lzw.size() / 2, lzw.size() - 1}) {
+    expectCutAtCapacity(input, lzw, capacity);
+  }
+  // A buffer of exactly the stream's size is enough.
+  std::vector<uint8_t> exact(lzw.size());
+  EXPECT_EQ(LzwEncode(input.data(), length, exact.data(), n), n);
+  EXPECT_EQ(exact, lzw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +226,8 @@
     ASSERT_GT(n, 0);
     ours.resize(static_cast<size_t>(n));
     ASSERT_EQ(ours, encodeWithLibtiff(dir.file("ref.tif"), input)) << "length " << length;
+    // The last byte may hold only the end code's tail; it counts against the capacity too.
+    expectCutAtCapacity(input, ours, ours.size() - 1);
   }
 }
 
